The gravity centre tests put their car in one fixed pose, rolled onto its left side, so the centre-of-mass shift is only pinned along world -X. Let a test choose the car's orientation, and check the shift for a level car and one standing on its tail.

GravityWorld takes no arguments and hands SetOrient one fixed matrix, whose third column turns the roof axis to world -X. That pose is a good default, because it separates the car's up axis from world Z. However, a test built on the fixture cannot ask for another pose. The level pose, which is the ordinary one for a car, is therefore out of reach, and so is any pitched pose.

I give the constructor an orientation parameter whose default is the present matrix, so a plain `GravityWorld world;` still gets the car on its left side. Calling SetOrient from a test after construction would come too late: BodyRigid takes its pose from the transform in VInitialize, and the fixture probably initialises the object inside its constructor. A second fixture would repeat the whole car setup for one differing matrix. The comment above the struct also has to change, since it describes the rolled pose as the only one and calls the car level and rolled at once.

The new test runs one grounded frame per pose, in a fresh world each time, and compares the local centre of mass, the position and the saved position. The local centre should be (0.1, 0.2, -0.2) in both poses, because it is expressed in the car's own frame. Only the world shift should turn with the car. Checking the saved position as well matters because interpolation between the saved and current positions would otherwise show a jump.

The object is created at (0, 0, 10). With the present matrix, a shift of -0.2 along up (-1, 0, 0) moves the body by +0.2 in x, and this is the only direction the fixture can produce. With the identity matrix, up is (0, 0, 1), so the same shift takes z from 10 to 9.8. For the car on its tail, the third column is (0, -1, 0), so the body moves by +0.2 in y. I leave the air blending out of these cases, because the direction of the shift is what they have to pin down.

@@ -81,14 +81,14 @@
     }
 };
 
-// The car stands level, its roof axis turned to world -X (rolled onto its left side), so that
-// "along the car's up axis" differs from world Z.
+// Unless a test gives an orientation, the car is rolled onto its left side, its roof axis turned
+// to world -X, so that "along the car's up axis" differs from world Z.
 struct GravityWorld : ModifierWorld
 {
-    GravityWorld()
+    explicit GravityWorld(const Hx::Mtx33& orientation = Hx::Mtx33(0, 0, -1, 0, 1, 0, 1, 0, 0))
     {
         Hx::GameObject* object = Object(Hx::Vec3(0, 0, 10));
-        object->GetTransform().SetOrient(Hx::Mtx33(0, 0, -1, 0, 1, 0, 1, 0, 0));
+        object->GetTransform().SetOrient(orientation);
         AddBody(object, 0.5f);
         AddCollider<Vo::ColliderOrientedBox>(object, "CarBody")->SetHalfExtents(Hx::Vec3(0.9f, 1.8f, 0.3f));
         car = object->AddComponent<Vo::ControllerCar>();
@@ -163,6 +163,29 @@
     EXPECT_EQ(world.gravity->blend, 1.0f);
 }
 
+// The body's shift turns with the car; the centre of mass in the car's own frame does not.
+TEST(GravityCenterLogic, ShiftsTheBodyAlongTheUpAxisOfItsPose)
+{
+    const struct
+    {
+        const char* name;
+        Hx::Mtx33 orientation;
+        Hx::Vec3 up;
+    } cases[] = {
+        {"level", Hx::Mtx33::Identity(), Hx::Vec3(0, 0, 1)},
+        {"on its tail", Hx::Mtx33(1, 0, 0, 0, 0, -1, 0, 1, 0), Hx::Vec3(0, -1, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GravityWorld world(c.orientation);
+        world.Frame(true);
+        ExpectNear(BodyOf(world.car)->GetCenterOfMass(), Hx::Vec3(0.1f, 0.2f, -0.2f));
+        ExpectNear(BodyOf(world.car)->GetPosition(), world.start + c.up * -0.2f);
+        ExpectNear(BodyOf(world.car)->GetSavedPosition(), world.start + c.up * -0.2f);
+    }
+}
+
 // A contact record of the frame counts as ground even with no wheel touching.
 TEST(GravityCenterLogic, AContactHoldsTheCarOnTheGround)
 {
